The alarm benchmark judges whether playback can keep up by one real-time multiple averaged over a whole tune. Playback does not work on averages: the audio callback must deliver every buffer in time, and one slow buffer is audible even when the tune as a whole renders many times faster than it plays. For each of the four tunes, also report how the slowest 4096-frame buffer compares with real time and with the plain square baseline, and where in the tune it lies. An interruption by another process should not normally distort that figure. Existing benchmarks keep their names and figures.

The comment at the top of the program says that the real-time multiple tells whether playback can keep up. That multiple is `x_realtime`, which is seconds of audio divided by seconds of CPU over everything a benchmark renders. It is a throughput figure, and it supports only the weaker claim that playback keeps up on average. The audio callback has a deadline for every buffer, so the claim in the comment needs a second measurement behind it.

Made-up numbers show how far apart the two can be. A buffer of 4096 frames at 44100 Hz plays for about 92.9 ms. Suppose a tune has 100 such buffers, of which 99 take 0.1 ms and one takes 100 ms. That is about 9.29 s of audio made in 109.9 ms, so today's figure is about 85 x real time, which looks very comfortable. The slow buffer on its own reaches only 92.9 / 100, about 0.93 x real time, and it misses its deadline. With the new measurement the same tune also shows that 0.93.

The synthesizer could plausibly behave unevenly. It reads its voice texts as it renders, so a buffer in which several voices start new notes probably costs more than one in which they only sustain. I do not expect anything near the 100 ms of my example, but the benchmark should be able to say so instead of leaving it to the average.

I add a separate benchmark, `BM_SlowestBuffer`, rather than timing buffers inside `BM_FillBuffers`. Two clock readings per buffer are cheap, but they would still become part of a number that people may already compare between machines. A benchmark of its own leaves `BM_FillBuffers` doing the same work as before. The only thing that changes there is that the buffer size comes from `kBufferBytes`, which is still 4096 * 4 bytes, so both benchmarks are certain to use the same buffer.

The obvious way to find the slowest buffer is to keep the maximum over all calls of `fill`, but that mostly measures the operating system. If one buffer takes 100 µs, 100 µs and 3000 µs in three iterations because the process was preempted in the third, a plain maximum reports 3000 µs. Rendering a tune is deterministic, so the buffer at a given position does the same work in every iteration. I therefore keep the fastest time for each position and take the maximum over the positions. In this example the position counts with 100 µs, while a buffer that is slow every time keeps its slow time. If the library runs only one iteration, there is nothing to filter with, but with the default minimum time that is unlikely for work this short.

The loop has to time the last buffer as well. `fill` returns true when every voice has ended, and the call that returns true has still filled a buffer. A loop that tests the result in its condition and does its bookkeeping in the body would drop that call. I store the result in `ended` and check it only after the time is recorded. `load` stays outside the timed span, because it copies the texts and allocates once per tune, which is not part of the cost of any buffer. The number of buffers need not be known beforehand: `fastest` grows during the first iteration and is only updated in later ones.

The clock is `steady_clock`, so the new figure is in wall time, whereas `x_realtime` is in CPU time. CPU clocks are often too coarse for a span as short as one buffer. Taking the fastest time per position removes most of the difference, since an undisturbed call on one thread has nearly equal wall and CPU times. The comment on the benchmark states this, so that nobody takes the two for exactly the same measure.

I report the result as a multiple of real time, `slowest_x_realtime`, instead of as microseconds. It then reads like the existing figure, with 1 as the point where playback fails, and dividing the baseline's multiple by it gives a ratio that can be compared between machines. A second counter, `slowest_at_s`, gives the start of that buffer in seconds from the beginning of the tune. Position 10, for example, gives about 0.93 s, which leads to the passage of the voice texts that is worth looking at.

The closing table needs care. It prints every run that the reporter kept, and `multiple` returns 0.0 when a run has no `x_realtime`. The new runs would therefore appear there as 0 x real time and an infinite baseline ratio. I pass the counter's name to `multiple` and print a row only where the value is above zero. The same printing code then serves both tables: the first keeps its heading, row format and existing rows, and the second lists the slowest buffers.

Both tables still depend on the baseline having run, as the present one does. If a filter leaves the baseline out, the counters still appear in the usual console output. If a filter keeps the baseline but leaves out the new benchmark, the second heading stands without rows. That is harmless, and I accept it rather than add a special case.

A check of the result should pin down a few relations, not absolute times. The first table should have no row for the new benchmark, and the second should have exactly one row per tune, four in a full run. The slowest buffer's multiple should normally lie at or below that of `BM_FillBuffers` for the same tune, apart from noise and the partly used last buffer. `slowest_at_s` should never exceed the length of the tune.

@@ -1,10 +1,13 @@
 // Rendering the four alarm tunes, reported as a multiple of real time (seconds of audio made per
 // second of CPU), against a baseline measured in the same run: the same number of stereo frames
-// of one plain square wave written by the simplest loop. The real-time multiple says whether
-// playback can keep up; the ratio to the baseline is what to compare between machines.
+// of one plain square wave written by the simplest loop. The real-time multiple of a whole tune
+// says whether playback can keep up on average, that of its slowest audio buffer whether it can
+// keep up throughout; the ratio to the baseline is what to compare between machines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace orvanta;
+
+// The audio callback's buffer: 16-bit stereo frames, and the time they take to play.
+constexpr size_t kBufferFrames = 4096;
+constexpr size_t kBufferBytes = kBufferFrames * 4;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / alarm::kSampleRate;
 
 size_t framesOf(int sound) {
     return renderAlarm(sound).size() / 2;
@@ -72,7 +80,7 @@
 void BM_FillBuffers(benchmark::State& state) {
     const int sound = static_cast<int>(state.range(0));
     const size_t frames = framesOf(sound);
-    std::vector<uint8_t> buffer(4096 * 4);
+    std::vector<uint8_t> buffer(kBufferBytes);
     Synthesizer synth;
     for (auto _ : state) {
         synth.load(alarmTune(sound));
@@ -84,6 +92,39 @@
 }
 BENCHMARK(BM_FillBuffers)->DenseRange(1, kAlarmSoundCount);
 
+// The slowest buffer of one tune: a single late buffer is heard, however fast the tune renders
+// as a whole. Each buffer counts with its fastest time over all iterations, which leaves out
+// interruptions by other processes but keeps what the buffer itself costs. This is wall time,
+// since CPU clocks are often too coarse for one buffer.
+void BM_SlowestBuffer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int sound = static_cast<int>(state.range(0));
+    std::vector<uint8_t> buffer(kBufferBytes);
+    std::vector<double> fastest;  // seconds, by the buffer's position in the tune
+    Synthesizer synth;
+    for (auto _ : state) {
+        synth.load(alarmTune(sound));
+        bool ended = false;
+        for (size_t position = 0; !ended; ++position) {
+            const Clock::time_point start = Clock::now();
+            ended = synth.fill(buffer.data(), static_cast<int>(buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (position == fastest.size()) {
+                fastest.push_back(seconds);
+            } else {
+                fastest[position] = std::min(fastest[position], seconds);
+            }
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_x_realtime"] = kBufferSeconds / *slowest;
+    // Where in the tune that buffer starts.
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest - fastest.begin()) * kBufferSeconds;
+}
+BENCHMARK(BM_SlowestBuffer)->DenseRange(1, kAlarmSoundCount);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +135,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Run* base = reporter.find("BM_Baseline_PlainSquare");
-    const auto multiple = [](const RatioReporter::Run& run) {
-        const auto c = run.counters.find("x_realtime");
+    const auto multiple = [](const RatioReporter::Run& run, const char* counter) {
+        const auto c = run.counters.find(counter);
         return c != run.counters.end() ? c->second.value : 0.0;
     };
-    if (base != nullptr && multiple(*base) > 0) {
-        std::printf("\naudio seconds per CPU second, and relative to the plain square baseline:\n");
+    const double baseline = base != nullptr ? multiple(*base, "x_realtime") : 0.0;
+    // Lists the runs that report `counter`, a multiple of real time.
+    const auto printTable = [&](const char* heading, const char* counter) {
+        std::printf("\n%s\n", heading);
         for (const auto& [name, run] : reporter.runs()) {
-            std::printf("  %-32s %10.0f x real time  %7.1f x baseline time\n", name.c_str(),
-                        multiple(run), multiple(*base) / multiple(run));
+            const double value = multiple(run, counter);
+            if (value > 0) {
+                std::printf("  %-32s %10.0f x real time  %7.1f x baseline time\n", name.c_str(),
+                            value, baseline / value);
+            }
         }
+    };
+    if (baseline > 0) {
+        printTable("audio seconds per CPU second, and relative to the plain square baseline:",
+                   "x_realtime");
+        printTable("the same for the slowest buffer of each tune, in wall time:",
+                   "slowest_x_realtime");
     }
     benchmark::Shutdown();
     return reporter.exitStatus();
